The port access tests check direct I/O and the virtual port less closely than ppdev. The routing table never has ioperm refused. Nothing checks that a direct port asks for its permission once and then only writes, that a refused permission is not asked for again, or that shutdown hands back several direct permissions. It is also untested that a direct port keeps writing after a ppdev port fails, and that a virtual port's byte is masked. Please cover these cases, because a regression there could lose motor steps or leave I/O permission held. Existing checks must stay.

The routes that PortAccess can give a port here are ppdev, direct I/O and the virtual port, and the tests lean towards ppdev. Direct I/O has two system calls of its own, ioperm for the permission and outb for the byte, and each can go wrong in its own way. I want the direct route and the virtual fallback checked as closely as ppdev is.

The routing table is the first place to look. The row "no parport at the base: direct" passes 0 for all three errnos and expects "ioperm 0x378 1 1" followed by "outb 0x378 68". That is the granted case. The table has a column for a refused ioperm, so the refused case needs no new machinery, just rows that put EPERM there.

With EPERM in that column and otherwise the same inputs, writing 68 to 0x378 should log "ioperm 0x378 1 1" and nothing after it. The route should be virtual, and the one report should name "port 0x378:". An outb after a refused ioperm would be a serious mistake, since on a real machine it faults the process. Because the log is compared whole, a stray outb fails the row.

I also want the forced direct mode with the same refusal, at 0x278. It takes a different path through the selection, as no ppdev attempt comes first. There I only require the report to contain "0x278". The exact wording of a forced refusal is probably settled in the selector, and I do not want this row to fix text that I have only inferred.

A third row sets EPERM while 0x378 is listed and its node is present. The ppdev route has no use for ioperm, so the expected calls are still "open /dev/parport0", "claim" and "data 68", with no report. This guards against someone taking the I/O permission up front for every base, which would turn a working ppdev setup into a refusal for an ordinary user.

The test of refused routes ends by checking which virtual bytes are kept, but says nothing there about how often the system was asked. PortAccess is documented to keep a route for the life of the process, and a refusal is a route like any other. So I compare the log with exactly two entries, one ioperm for 0x378 and one for 0x278. The address 0x3 is no parallel-port base and must not appear.

Then I let ioperm succeed and write 68 to both bases again. If a refusal were retried, the log would gain an ioperm and an outb, and the route would become direct halfway through a run whose user has already been told otherwise. The expected result is an unchanged log, virtual routes, a virtual byte of 68 for both ports and still three reports. A shutdown after that must also leave the log alone, because no permission was ever granted.

The granted direct route needs the opposite check. I write 64 to 0x378 and to 0x278, make ioperm refuse from then on, and write a hundred more times to each port, alternating between them. That should give two ioperm entries in total and 101 outb entries per port. In the last step, 99, the value for 0x278 is 69 + 99 % 4, which is 72, so the last entry is "outb 0x278 72". Making ioperm refuse after the first writes means that an implementation which asks again shows itself in the log and possibly in the route as well.

I considered folding this into the existing ppdev test for kept routes, but the two remove different things after the first write: that one concerns the device tree, while this one concerns the permission. Separate tests make a failure point straight at the route that broke.

The existing shutdown test releases one ppdev port and one direct port. With two direct ports I can check that each permission is dropped and not just one of them. I write to 0x278 before 0x378, so the expected log, "ioperm 0x278 1 0" and then "ioperm 0x378 1 0", follows first use, which in this test is also numeric order. PortAccess keeps its real routes in the order first used, and its shutdown probably walks them that way. A second shutdown and a later write must log nothing more.

A ppdev write that fails sends its port to the virtual one, but that should be a matter for that port alone. In the new test 0x378 goes through ppdev and the unlisted 0x278 goes direct. After EIO on 0x378, I clear both the errno and the log, and then write 66 to 0x278, 68 to 0x378 and 68 to 0x278. The log should hold just "outb 0x278 66" and "outb 0x278 68", and the virtual byte of 0x378 should be 68.

Clearing the errno matters in that test. While the device still refuses, a write that wrongly reached it would fail and could be mistaken for the fallback at work. Once the device would accept data again, a "data 68" entry would prove that the failed port had come back to it. I also count the failure handler's calls, because a healthy direct port must not raise a second alarm.

The masking test checks "data" for ppdev and "outb" for direct I/O, but not the byte that the virtual port keeps. For the input 0x1FF the present checks look for 255 in those two log entries. I write the same value to 0x3 as well and expect virtualByte to give 255. For -1 the result is again 255, and for 256 it is 0. That matters because the virtual byte is what a caller reads back when no real device is there.

I stay with the addresses 0x278, 0x378 and 0x3, the fake system calls and the log strings that these tests already rely on, so nothing outside the tests has to change. The introductory comment lists what the further tests cover, so I reword it to mention refused permission and the direct ports.

@@ -4,8 +4,9 @@
  * nodes. FakePortSystem lays out a /proc and /dev tree in a temporary folder, fakes the system
  * calls with settable errnos, and logs each call. A test writes with Out32 and checks four things:
  * that log, the route and virtual byte PortAccess keeps, its reason text, and the one-line reports
- * gathered in m_told. Further tests cover how long a route is kept, shutdown, a blocked claim, a
- * failed write, masking values to a byte, and parsing a base from kernel text.
+ * gathered in m_told. Further tests cover how long a ppdev, direct or refused route is kept,
+ * shutdown, a blocked claim, a failed write and the direct port beside it, masking values to a
+ * byte on each of these routes, and parsing a base from kernel text.
  */
 #include "FakePortSystem.h"
 #include "PortAccess.h"
@@ -33,9 +34,12 @@
     void regularFileOrMissingNodeWithRealCalls();
     void refusedRouteToldOncePerPort();
     void routeChosenOnceThenKept();
+    void directRouteGrantedOnceThenKept();
+    void shutdownDropsEveryDirectPermission();
     void shutdownReleasesOnceAndStopsWrites();
     void heldClaimNeitherBlocksNorWrites();
     void failedWriteRetriedOffAndTold();
+    void failedPpdevLeavesDirectPortWriting();
     void valueMaskedToByte_data();
     void valueMaskedToByte();
     void baseAddrParsing_data();
@@ -97,6 +101,19 @@
     QTest::newRow("no parport at the base: direct")
         << PortMode::Auto << 0x378 << QStringList{"632\t1656"} << nodes3 << 0 << 0 << 0
         << PortRoute::Direct << QStringList{"ioperm 0x378 1 1", "outb 0x378 68"} << QStringList{};
+    // ioperm refuses an ordinary user: it is asked once, and outb, which would fault, is never
+    // reached.
+    QTest::newRow("auto, ioperm refused: no outb")
+        << PortMode::Auto << 0x378 << QStringList{"632\t1656"} << nodes3 << 0 << 0 << EPERM
+        << PortRoute::Virtual << QStringList{"ioperm 0x378 1 1"} << QStringList{"port 0x378:"};
+    QTest::newRow("forced direct, ioperm refused: no outb")
+        << PortMode::Direct << 0x278 << QStringList{} << QStringList{} << 0 << 0 << EPERM
+        << PortRoute::Virtual << QStringList{"ioperm 0x278 1 1"} << QStringList{"0x278"};
+    // The ppdev route needs no I/O permission, so a refused ioperm is not even noticed.
+    QTest::newRow("ppdev never asks for ioperm")
+        << PortMode::Auto << 0x378 << QStringList{"888\t1912"} << nodes3 << 0 << 0 << EPERM
+        << PortRoute::Ppdev << QStringList{"open /dev/parport0", "claim", "data 68"}
+        << QStringList{};
     // parport_pc drives the port and ppdev is not loaded: direct I/O would
     // write under the driver (and lp), so the line says how to load ppdev.
     QTest::newRow("missing node: no direct I/O under the driver")
@@ -240,6 +257,22 @@
     QCOMPARE(access.virtualByte(0x3), std::optional<std::uint8_t>(2));
     // 0x3BC is never written, so no virtual byte exists for it.
     QCOMPARE(access.virtualByte(0x3BC), std::nullopt);
+
+    // However many writes, each base asked for its permission once; 0x003 is no base and never did.
+    const QStringList refused{"ioperm 0x378 1 1", "ioperm 0x278 1 1"};
+    QCOMPARE(m_system.log, refused);
+    // The permission would be granted by now, but a refused port is not routed anew mid-run.
+    m_system.iopermErrno = 0;
+    access.Out32(0x378, 68);
+    access.Out32(0x278, 68);
+    QCOMPARE(access.routeOf(0x378), PortRoute::Virtual);
+    QCOMPARE(access.routeOf(0x278), PortRoute::Virtual);
+    QCOMPARE(access.virtualByte(0x378), std::optional<std::uint8_t>(68));
+    QCOMPARE(access.virtualByte(0x278), std::optional<std::uint8_t>(68));
+    QCOMPARE(m_told.size(), 3);
+    // Nothing was granted, so the shutdown has nothing to hand back.
+    access.shutdown();
+    QCOMPARE(m_system.log, refused);
 }
 
 // Once routed, a port is written straight away: the tree can vanish and
@@ -266,6 +299,51 @@
     QCOMPARE(log.filter(QRegularExpression("^data ")).size(), 202);
     QCOMPARE(log.last(), QString("data 72"));
     QVERIFY(m_told.isEmpty());
+}
+
+// Direct I/O takes its permission at a port's first write; every later
+// write is a bare outb, also when the ports alternate.
+void TestPortAccess::directRouteGrantedOnceThenKept()
+{
+    // With no tree, Auto turns to direct I/O for both bases.
+    PortAccess access(fakeOptions(PortMode::Auto));
+    access.Out32(0x378, 64);
+    access.Out32(0x278, 64);
+    // From here on ioperm would be refused; later writes must not need it.
+    m_system.iopermErrno = EPERM;
+    for (int step = 0; step < 100; ++step) {
+        access.Out32(0x378, static_cast<std::int16_t>(65 + step % 4));
+        access.Out32(0x278, static_cast<std::int16_t>(69 + step % 4));
+    }
+    const QStringList &log = m_system.log;
+    QCOMPARE(log.count("ioperm 0x378 1 1"), 1);
+    QCOMPARE(log.count("ioperm 0x278 1 1"), 1);
+    QCOMPARE(log.filter(QRegularExpression("^ioperm ")).size(), 2);
+    // Each port's first write plus 100 from the loop.
+    QCOMPARE(log.filter(QRegularExpression("^outb 0x378 ")).size(), 101);
+    QCOMPARE(log.filter(QRegularExpression("^outb 0x278 ")).size(), 101);
+    QCOMPARE(log.last(), QString("outb 0x278 72"));
+    QCOMPARE(access.routeOf(0x378), PortRoute::Direct);
+    QCOMPARE(access.routeOf(0x278), PortRoute::Direct);
+    QVERIFY(m_told.isEmpty());
+}
+
+void TestPortAccess::shutdownDropsEveryDirectPermission()
+{
+    PortAccess access(fakeOptions(PortMode::Direct));
+    access.Out32(0x278, 64);
+    access.Out32(0x378, 64);
+    m_system.log.clear();
+
+    access.shutdown();
+    // Both permissions go, in the order the ports were first used.
+    const QStringList dropped{"ioperm 0x278 1 0", "ioperm 0x378 1 0"};
+    QCOMPARE(m_system.log, dropped);
+    // Neither a second shutdown nor a late write reaches the system.
+    access.shutdown();
+    access.Out32(0x278, 68);
+    access.Out32(0x378, 68);
+    QCOMPARE(m_system.log, dropped);
 }
 
 void TestPortAccess::shutdownReleasesOnceAndStopsWrites()
@@ -354,6 +432,37 @@
     QVERIFY(m_told.first().endsWith(failures.first()));
 }
 
+// A failing ppdev device takes only its own port to the virtual one: a port
+// on direct I/O goes on, and the failed port never returns to its device.
+void TestPortAccess::failedPpdevLeavesDirectPortWriting()
+{
+    // 0x378 is listed and goes through ppdev; the unlisted 0x278 goes direct.
+    QVERIFY(FakePortSystem::layOutTree(m_dir.path(), {"888\t1912"}, {"parport0"}));
+    FakePortSystem &fake = m_system;
+    PortAccess access(fakeOptions(PortMode::Auto));
+    QStringList failures;
+    access.setFailureHandler([&failures](const QString &why) { failures << why; });
+    access.Out32(0x378, 65);
+    access.Out32(0x278, 65);
+    fake.dataErrno = EIO;
+    access.Out32(0x378, 66);
+    QCOMPARE(access.routeOf(0x378), PortRoute::Virtual);
+
+    // The device would take data again, so a write that reached it would show in the log.
+    fake.dataErrno = 0;
+    fake.log.clear();
+    access.Out32(0x278, 66);
+    access.Out32(0x378, 68);
+    access.Out32(0x278, 68);
+    QCOMPARE(fake.log, (QStringList{"outb 0x278 66", "outb 0x278 68"}));
+    QCOMPARE(access.routeOf(0x378), PortRoute::Virtual);
+    QCOMPARE(access.virtualByte(0x378), std::optional<std::uint8_t>(68));
+    QCOMPARE(access.routeOf(0x278), PortRoute::Direct);
+    // Only the ppdev port's failure is told.
+    QCOMPARE(m_told.size(), 1);
+    QCOMPARE(failures.size(), 1);
+}
+
 void TestPortAccess::valueMaskedToByte_data()
 {
     QTest::addColumn<int>("value");
@@ -377,6 +486,10 @@
     const QStringList &log = m_system.log;
     QVERIFY(log.contains(QStringLiteral("data %1").arg(byte)));
     QVERIFY(log.contains(QStringLiteral("outb 0x278 %1").arg(byte)));
+    // 0x003 is no parallel-port base: the byte its virtual port keeps is masked the same way.
+    access.Out32(0x3, static_cast<std::int16_t>(value));
+    QCOMPARE(access.virtualByte(0x3),
+             std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)));
 }
 
 void TestPortAccess::baseAddrParsing_data()
